The builder tests never compare a finished RTF document with its expected text when attributes change between two appends, yet that is how a report is composed. A fault that shows only in such a document could pass unnoticed.

Please cover documents whose attributes change along the way, fonts and colours registered after the first text, a document replaced by empty text, alignment moving to right and left, a pull after a fully different set, manipulators kept and reused, report rows of labels and numbers, and escaped data inside a document. The existing checks stay as they are.

A report is composed by setting attributes, appending text, changing the attributes and appending again. The present checks look at the two halves of that separately. The test that appends "one", "two\n" and "three" expects kPlain before all three pieces, so it would still pass if the builder froze its attributes at the first append. What I want to pin is the finished text of documents in which the state moves while they grow.

The first case is a small document with three appends. It starts bold with a tab stop at 720 and appends "Sample\tA\n". It then turns bold off, selects red and size 20, and appends "limit". Finally it clears the tab stops, goes back to black and appends " ok\nend". The expected text gives the first paragraph \b, \fs24 and \tx720, the second piece \fs20, \cf1 and \tx720, and the last two pieces \fs20 and \cf0 without a tab stop.

That last append begins with a space on purpose. The attributes end in a space that only closes the control word, so the document has to hold two spaces before "ok". With a single space a reader would take it as the delimiter, and the word would run into "limit". No expectation around the append test has text that starts with a space, so this detail deserves to be fixed by a value.

The second case concerns the tables. The builder's header says that fonts and colours should be registered before the first text, because the tables are written when the document starts. The colour test's last check searches for the grey entries after "x" is appended, which covers registration in the recommended order. Nothing there says what a late registration gives.

With "a" appended first, and then Color(0x808080), Font("Courier New") and "b", the expected document keeps the original header, while the second piece carries \f1 and \cf4. These indexes have no entry in that document. I am not judging whether this is desirable. It follows from the documented rule, and a change to it should be a deliberate one.

The same test then replaces the document with an empty CString. The class declares no separate flag for a started document, only m_strText next to the attributes, the tables and the stack. An empty text should therefore be the same state as an untouched builder, and the next append should start a new document. Appending "c" is expected to give a header with Courier New and the grey in the tables, and \f1 and \cf4 in the attributes, since replacing the text resets neither.

Two of the later cases need that larger header as well. I could search for fragments, as the colour and font tests do, but a fragment does not show that the header occurs once or that the paragraphs follow in the right order. A constant next to kHeader lets each case compare the whole document, and its literal is spelled out so that the table entries can be read directly.

For alignment, the piece "\\qc Title\nbody" is checked already, and it leaves m_center on. I continue that same document with "\\qr 12.5\n" and then "\\ql note". The first continues the paragraph of "body", so it has no \pard. The second comes after \par and opens with \pard. Taking the earlier text without its closing brace as the prefix also checks that the existing paragraphs are untouched. At the end m_left must be on, and both m_center and m_right must be off. By value, Alignment(4) after Alignment(2) must give \ql, because 4 & 3 is 0.

The stack needs a case in which the two sets differ in font, size, both colours, alignment, tab stops and a switch. The saved set is strike, centred, font 1, size 20, background 2, colour 1 and a tab stop at 720. The inner one is right-aligned, font 0, size 40, background 3, colour 4 and a tab stop at 1440. After Pull the paragraph "outer" must carry the saved values in full. A stack that forgot the tab stops would write \tx1440 there, and the comparison would fail.

The inner set also registers the grey, which Pull must not take out of the table, because text may already refer to it. I check that with a colour count of 5. I keep this as a test of its own, since the neighbouring stack test ends with a failed pull and has a different subject.

The chain test for manipulators compares two builders with each other and ends with a colour count of 6. A manipulator can also be kept in a variable and applied later or to another builder. The class documents that it copies its string, so I build Font from a local buffer, overwrite the buffer's first character, and only then apply it. If the manipulator kept the pointer, the font table would contain "Xourier New". Applying the kept font and colour a second time must find the existing entries, so the count stays at 5.

For the report helpers, the check just before the cursor test outputs -7 and a lone tab under default attributes. A real table has a bold heading row and plain rows below it. I build "Peak" and "Count" in bold at 12 points, then "Iron" and 42 at 10 points without bold. The sizes must come out as \fs24 and \fs20, and the tab stop at 2880 must accompany all four cells, because SetTextCharacteristics has no parameter for tab stops.

The last case appends escaped data to a builder, where the present escape checks compare only the result of RTFEscapeText. The text "{run}" escapes to \{run\}, so the document ends in two closing braces, of which only the outer one closes it. The next append must take off just that one. The second piece holds a backslash, a tab, the byte \xB5 and a line feed. The escape's contract names only backslashes, braces and characters above 127, so the tab and the line feed should reach the builder and become \tab and a new paragraph there.

I leave out streaming into a rich edit control, because that needs a window and belongs with the control's own tests. The expectations here are literal strings derived from the documented contract and from the forms that the existing checks already fix. If one of them fails later, the message shows both documents, and the first difference points to the append at fault.

@@ -18,6 +18,11 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl\\red0\\green0\\blue0;"
     "\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}";
+// The same for a builder that has gained the font Courier New as entry 1 and the grey
+// RGB(128, 128, 128) as colour entry 4.
+const std::string kGrownHeader =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl\\red0\\green0\\blue0;"
+    "\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;\\red128\\green128\\blue128;}";
 // The default attributes: font 0, size 24 in half-points (12 points), both colours at entry 0. The
 // space at the end closes the last control word and is not text.
 const std::string kPlain = "\\plain\\f0\\fs24\\cb0\\cf0 ";
@@ -74,6 +79,23 @@
   EXPECT_EQ(Text(rtf), kHeader + kPlain + "one" + kPlain + "two\r\n\\par\\pard" + kPlain + "three}");
 }
 
+TEST(RTFBuilder, AttributeChangesReachTheDocument) {
+  CRTFBuilder rtf;
+  rtf.Bold(1).AddTabStop(720);
+  rtf += "Sample\tA\n";
+  rtf.Bold(0).Red().Size(20);
+  rtf += "limit";
+  rtf.ClearTabStops().Black();
+  rtf += " ok\nend";
+  // Each piece carries the attributes that held when it was appended. The space in front of "ok"
+  // is text, so it stands next to the one that closes \cf0.
+  EXPECT_EQ(Text(rtf), kHeader +
+                           "\\plain\\b\\f0\\fs24\\cb0\\cf0\\tx720 Sample\\tab A\r\n\\par\\pard"
+                           "\\plain\\f0\\fs20\\cb0\\cf1\\tx720 limit"
+                           "\\plain\\f0\\fs20\\cb0\\cf0  ok\r\n\\par\\pard"
+                           "\\plain\\f0\\fs20\\cb0\\cf0 end}");
+}
+
 TEST(RTFBuilder, SwitchesAreWrittenInFixedOrder) {
   for (const bool boldFirst : {true, false}) {
     CRTFBuilder rtf;
@@ -116,6 +138,22 @@
             std::string::npos);
 }
 
+TEST(RTFBuilder, TablesAreWrittenWhenTheDocumentStarts) {
+  CRTFBuilder rtf;
+  rtf += "a";
+  rtf.Color(0x808080).Font("Courier New");
+  EXPECT_EQ(rtf.ColorCount(), 5);
+  rtf += "b";
+  // The new entries are selected, but the header was written with "a" and does not list them.
+  EXPECT_EQ(Text(rtf), kHeader + kPlain + "a\\plain\\f1\\fs24\\cb0\\cf4 b}");
+  // Empty text puts the builder back to the state before its first text. The tables and the
+  // attributes stay, so the next document lists both entries.
+  rtf = CString();
+  EXPECT_EQ(Text(rtf), "");
+  rtf += "c";
+  EXPECT_EQ(Text(rtf), kGrownHeader + "\\plain\\f1\\fs24\\cb0\\cf4 c}");
+}
+
 TEST(RTFBuilder, FontsAreFoundByExactNameOrAdded) {
   CRTFBuilder rtf;
   rtf.AddFont("Courier New");
@@ -148,6 +186,21 @@
   doc += "\\qc Title\nbody";
   EXPECT_EQ(Text(doc), kHeader + "\\plain\\qc\\f0\\fs24\\cb0\\cf0 \\qc Title\r\n\\par\\pard\\plain\\qc\\f0\\fs24\\cb0\\cf0 body}");
   EXPECT_TRUE(doc.Attributes().m_center);
+
+  // Later pieces move the alignment on; the paragraphs already written keep theirs.
+  const std::string centred = Text(doc);
+  doc += "\\qr 12.5\n";
+  doc += "\\ql note";
+  EXPECT_EQ(Text(doc), centred.substr(0, centred.size() - 1) +
+                           "\\plain\\qr\\f0\\fs24\\cb0\\cf0 \\qr 12.5\r\n\\par\\pard"
+                           "\\plain\\ql\\f0\\fs24\\cb0\\cf0 \\ql note}");
+  EXPECT_TRUE(doc.Attributes().m_left);
+  EXPECT_FALSE(doc.Attributes().m_center);
+  EXPECT_FALSE(doc.Attributes().m_right);
+
+  CRTFBuilder left;
+  left.Alignment(2).Alignment(4);  // & 3 is 0
+  EXPECT_EQ(CString(left.Attributes()).str(), "\\plain\\ql\\f0\\fs24\\cb0\\cf0 ");
 }
 
 TEST(RTFBuilder, TabsAreWrittenAsControlWords) {
@@ -182,6 +235,23 @@
   // Two pushes and two pulls have emptied the stack, so this third pull has nothing to restore.
   testkit::Catch<CInvalidArgException>([&] { rtf.Pull(); });
   EXPECT_TRUE(rtf.Attributes().m_italic);  // a failed pull keeps the current attributes
+}
+
+TEST(RTFBuilder, PullRestoresTheWholeSet) {
+  CRTFBuilder rtf;
+  rtf.Strike(1).Font("Courier New").Size(20).Color(0x0000FF).BackColor(0x00FF00).Alignment(1).AddTabStop(720);
+  rtf.Push();
+  // The inner set differs from the saved one in every attribute that the saved one sets.
+  rtf.Strike(0).Font("Arial").Size(40).Color(0x808080).BackColor(0xFF0000).Alignment(2);
+  rtf.ClearTabStops().AddTabStop(1440);
+  rtf += "inner\n";
+  rtf.Pull();
+  rtf += "outer";
+  EXPECT_EQ(Text(rtf), kGrownHeader +
+                           "\\plain\\qr\\f0\\fs40\\cb3\\cf4\\tx1440 inner\r\n\\par\\pard"
+                           "\\plain\\strike\\qc\\f1\\fs20\\cb2\\cf1\\tx720 outer}");
+  // The stack holds attributes, not tables: the grey stays registered.
+  EXPECT_EQ(rtf.ColorCount(), 5);
 }
 
 TEST(RTFBuilder, ReplacedTextIsContinued) {
@@ -219,6 +289,27 @@
   EXPECT_EQ(viaManips.ColorCount(), 6);
 }
 
+TEST(RTFManip, KeptManipulatorsCanBeReused) {
+  char name[] = "Courier New";
+  const CRTFStringManip mono = Font(name);
+  name[0] = 'X';  // the manipulator has its own copy of the name
+  const CRTFIntManip grey = Color(0x808080);
+  const CRTFBoolManip bold = Bold(1);
+
+  CRTFBuilder first;
+  first << mono << grey << bold << "a";
+  // The second time both entries are found and the tables do not grow.
+  first << Font("Arial") << Black << Bold(0) << "b" << mono << grey << "c";
+  EXPECT_EQ(Text(first), kGrownHeader + "\\plain\\b\\f1\\fs24\\cb0\\cf4 a" + kPlain +
+                             "b\\plain\\f1\\fs24\\cb0\\cf4 c}");
+  EXPECT_EQ(first.ColorCount(), 5);
+
+  // Nothing of the first builder sticks to the manipulators.
+  CRTFBuilder second;
+  second << Italic << grey << mono << "d";
+  EXPECT_EQ(Text(second), kGrownHeader + "\\plain\\i\\f1\\fs24\\cb0\\cf4 d}");
+}
+
 // Tabs and line breaks share one code: 1 puts it before the text, 2 after, 3 on both sides and 0
 // nowhere. The line break lies outside the tab, so with 1 and 1 the paragraph ends first and the
 // tab opens the next one.
@@ -241,6 +332,23 @@
   OutputInt(rtf, -7, 2, 2);
   OutputString(rtf, "", 1, 0);  // no text, the tab still
   EXPECT_EQ(Text(rtf), kHeader + kPlain + "-7\\tab \r\n\\par\\pard" + kPlain + "\\tab }");
+}
+
+TEST(RTFReport, RowsOfLabelsAndNumbers) {
+  CRTFBuilder rtf;
+  rtf.AddTabStop(2880);
+  SetTextCharacteristics(rtf, 12, 1, -1, -1);
+  OutputString(rtf, "Peak", 2, 0);
+  OutputString(rtf, "Count", 0, 2);
+  SetTextCharacteristics(rtf, 10, 0, -1, -1);
+  OutputString(rtf, "Iron", 2, 0);
+  OutputInt(rtf, 42, 0, 2);
+  // Every cell is an append of its own with its attributes; only the first cell of the second row
+  // opens a paragraph. The tab stop goes with all of them.
+  const std::string head = "\\plain\\b\\f0\\fs24\\cb0\\cf0\\tx2880 ";
+  const std::string row = "\\plain\\f0\\fs20\\cb0\\cf0\\tx2880 ";
+  EXPECT_EQ(Text(rtf), kHeader + head + "Peak\\tab " + head + "Count\r\n\\par\\pard" + row + "Iron\\tab " + row +
+                           "42\r\n\\par}");
 }
 
 TEST(RTFReport, SetTextCharacteristicsLeavesMinusOneAlone) {
@@ -308,4 +416,16 @@
   EXPECT_EQ(RTFEscapeText(nullptr).str(), "");
 }
 
+TEST(RTFEscape, EscapedTextInsideADocument) {
+  CRTFBuilder rtf;
+  // The escaped brace at the end of the data stands right before the document's own closing brace,
+  // and the next append takes off only the latter.
+  rtf += RTFEscapeText("{run}");
+  EXPECT_EQ(Text(rtf), kHeader + kPlain + "\\{run\\}}");
+  // Tabs and line ends pass through the escape and get their meaning from the builder.
+  rtf += RTFEscapeText("C:\\Data\t5 \xB5m\nend");
+  EXPECT_EQ(Text(rtf), kHeader + kPlain + "\\{run\\}" + kPlain + "C:\\\\Data\\tab 5 \\'b5m\r\n\\par\\pard" + kPlain +
+                           "end}");
+}
+
 } // namespace
